When one of the content format tests fails, its report says too little to act on. A failed round trip of content with pictures does not say which row differs or how. A failed prefix check does not say at which length the decoder accepted the input. The damaged-input checks do not show the bytes that were accepted. Failures of these checks and of the cell grid comparison should name the differing row with both values, or show the accepted bytes, so that a decoder fault can be diagnosed from the test log. What the tests accept and refuse must stay the same.

Both round-trip tests end in a `QCOMPARE` of the decoded value with the original. That is the right check, but its failure output depends on what Qt Test can print. `Content`, `ContentRow` and `Picture` are our own structs with a defaulted `operator==` and no printer. A mismatch between two `Content` values is therefore reported as a difference without the values. For the cell grid, Qt Test probably names the index of the differing row at most, and how well it prints a `QStringList` element depends on the Qt version.

The refusal checks have a similar gap. `QVERIFY(!decodeContent(bytes.left(length)).has_value())` runs in a loop over `length`, and on failure it prints only the expression text. That text is identical for each length, so the one fact that matters is lost. In `damagedBytes_areRefused` the expression does tell which decoder failed, but the input is built from encoder output, so its actual bytes do not appear in the report.

I solve this with a few small helpers in an anonymous namespace and with `QVERIFY2`, which takes a message. The conditions remain the same: equality through `==` for the round trips and an empty optional for the refusals. Another way is to give Qt Test a `toString` overload for `Content` and keep `QCOMPARE`. That would print both documents in full and leave the reader to find the difference, and long messages are probably cut off. Naming the first differing row is shorter and more useful.

One template, `firstDifference`, serves both round trips, because a `CellGrid` is a `QList<QStringList>` and `Content::rows` is a `QList<ContentRow>`. It walks the rows that both lists have, and at the first unequal pair it returns the zero-based row index with both rows described. If the common rows all match, the only possible difference is the number of rows, so it reports the two counts. Two overloads of `describe` turn a row into text. Cells go through `QDebug`, which quotes strings and escapes control characters, so a lost carriage return or a tab turned into a space can be seen.

Suppose the decoder swaps width and height, so that the picture in the last row of the content test comes back as 30 by 40. The present `QCOMPARE` fails without saying which field is wrong. With the new message, the row description shows `30x40` on the got side and `40x30` on the expected side, next to the same MIME type and data. Similarly, if the empty last row of the cell grid came back holding one empty string, the message would show a list with one quoted empty text against an empty list.

For the prefix loop, suppose the decoder wrongly accepts the first 12 bytes. Today the report is the bare expression. With the change it begins with `accepted 12 bytes:`, followed by those bytes in hex and the full encoded size, which points straight at the field where the length check is missing. The damaged-input checks use the same `accepted` helper, without the total.

Some details need care. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so the helpers must be safe on equal values and on empty input. `firstDifference` then simply returns two equal counts that nobody prints, and `accepted` handles a zero-length array. I also avoid dereferencing the decoded optional in the refusal messages, because it is empty whenever the check passes. In `firstDifference` all three values go into one `arg` call, so a percent sign in a cell cannot be taken for a placeholder.

The tests need no new cases, since what they pin down is unchanged: equal values after a round trip and no value for damaged input. The extra formatting on passing runs is negligible, because the inputs are tiny; the picture in the prefix test holds only 50 bytes of data. To try the messages out, it is enough to change an expected value temporarily and read the log.

@@ -6,9 +6,52 @@
  */
 #include "platform/Content.h"
 
+#include <QDebug>
 #include <QtTest/QTest>
 
 using namespace platform;
+
+namespace {
+
+// The helpers below only build failure messages. QDebug quotes the texts and escapes control
+// characters, so a lost tab or line break can be seen.
+QString describe(const QStringList &cells)
+{
+    QString text;
+    QDebug(&text).nospace() << cells;
+    return text;
+}
+
+QString describe(const ContentRow &row)
+{
+    QString text = describe(row.cells) + QStringLiteral(" table %1").arg(row.table);
+    for (const Picture &picture : row.pictures)
+        QDebug(&text).nospace() << " picture " << picture.mimeType << ' ' << picture.width << 'x'
+                                << picture.height << ' ' << picture.data;
+    return text;
+}
+
+// Names the first row (counted from zero) that differs, or the row counts if the common rows match.
+template <typename Row>
+QString firstDifference(const QList<Row> &actual, const QList<Row> &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("row %1: got %2, expected %3")
+                .arg(QString::number(i), describe(actual.at(i)), describe(expected.at(i)));
+    }
+    return QStringLiteral("got %1 rows, expected %2").arg(actual.size()).arg(expected.size());
+}
+
+// Shows input that a decoder should have refused.
+QString accepted(const QByteArray &bytes)
+{
+    return QStringLiteral("accepted %1 bytes: %2")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.toHex(' ')));
+}
+
+} // namespace
 
 class ContentFormatsTest final : public QObject
 {
@@ -23,7 +66,7 @@
             { QStringLiteral("\u00B8 marker"), QStringLiteral("Привет 你好 😀") }, {} };
         const auto decoded = decodeCells(encodeCells(cells));
         QVERIFY(decoded.has_value());
-        QCOMPARE(*decoded, cells);
+        QVERIFY2(*decoded == cells, qUtf8Printable(firstDifference(*decoded, cells)));
     }
 
     void content_roundTripsWithPictures()
@@ -35,7 +78,7 @@
             { QString() }, 0, { Picture { QByteArray("\x89PNG fake", 9), QStringLiteral("image/png"), 40, 30 } } });
         const auto decoded = decodeContent(encodeContent(content));
         QVERIFY(decoded.has_value());
-        QCOMPARE(*decoded, content);
+        QVERIFY2(*decoded == content, qUtf8Printable(firstDifference(decoded->rows, content.rows)));
     }
 
     void damagedBytes_areRefused_data()
@@ -56,8 +99,8 @@
     {
         QFETCH(QByteArray, bytes);
         // The same damaged bytes are refused by both decoders.
-        QVERIFY(!decodeCells(bytes).has_value());
-        QVERIFY(!decodeContent(bytes).has_value());
+        QVERIFY2(!decodeCells(bytes).has_value(), qUtf8Printable(accepted(bytes)));
+        QVERIFY2(!decodeContent(bytes).has_value(), qUtf8Printable(accepted(bytes)));
     }
 
     void everyPrefixOfContent_decodesOrFailsCleanly()
@@ -67,8 +110,11 @@
             { Picture { QByteArray(50, 'p'), QStringLiteral("image/jpeg"), 1, 2 } } });
         const QByteArray bytes = encodeContent(content);
         // Every strict prefix, from empty up to one byte short, must be refused.
-        for (int length = 0; length < bytes.size(); ++length)
-            QVERIFY(!decodeContent(bytes.left(length)).has_value());
+        for (int length = 0; length < bytes.size(); ++length) {
+            const QByteArray prefix = bytes.left(length);
+            QVERIFY2(!decodeContent(prefix).has_value(),
+                qUtf8Printable(QStringLiteral("%1, cut from %2 bytes").arg(accepted(prefix)).arg(bytes.size())));
+        }
     }
 };
 
